When a block has no line and column in the script, its report line gives only the file name and the node's bare name. Several blocks can share that name, so the user cannot tell which one is meant, least of all when the line has no address either. Such a line should say where the node sits in the script's element structure, precisely enough to find it. Lines of blocks that have a position must stay as they are.

KxbBlockLine starts with whatever KxbPlaceText makes of block.position, then gives the device, the state and block.node.name(). That works while the position is known, because the line and column single out one element. KxbPlaceBlocks, however, accepts that the script may not be readable a second time, and then every block stays unplaced. KxbPlaceText returns just the file name for such a block, and the node's name is all that remains to point at it.

Take a script board.xml with a root element Root, whose second IntEep has several Data children, and suppose the third of them is the block in question. Unplaced and differing, it gives a line that begins "board.xml: device0: differ: Data: unit 2, 4 bytes at 4000: ". The address helps a little, although the reader still has to work out which element writes there. If bPlaced is false, BlockPlace is left out too, and the line is "board.xml: device0: not verified: Data: " followed by sReason. Every sibling with the same state and reason produces the same text.

The in-memory document still knows where the node is, since block.node is a live handle whose name the line already reads. I can therefore walk from it up through its parents and write the path, counting same-named siblings from 1 as XPath does. The two lines then have "/Root/IntEep[2]/Data[3]" where they had "Data", and the rest of each is the same. pugixml's own path() gives names without indices, which would leave the siblings just as ambiguous. An index appears only where another sibling has the same name, so a lone root stays "/Root" and the path remains a valid XPath expression.

I use the path only when position.nLine is 0, which is how KxbPosition marks a missing place. Printing it on every line would lengthen output that is already precise, and it would change text that kavelwrite and kxb verify print in the ordinary case. Testing the position, rather than whether the file could be read, also covers a single node whose offset is unknown while the others are placed. KxbBlockAnnotation needs no change, because an annotation is attached to the node it describes.

The walk stops at the first handle that is not an element, which is the document node above the root. An empty handle stops it at once and yields an empty string, just as name() does today, so a block without a node keeps its present text. Counting siblings goes back through the element's earlier namesakes, so many unplaced blocks under one parent cost quadratic time. I accept that, since it happens only on this fallback path and only for lines that are printed.

A test should build a small document with two IntEep elements, leave the position at its default and expect the indexed path in the line, once with bPlaced set and once without. A second case should have an only child and expect no index. A third should set nLine and nColumn and expect the bare name, which pins down that ordinary lines keep their text.

@@ -8,6 +8,32 @@
 std::string BlockPlace(const KxbBlock& block) {
     return "unit " + KxbUpperHex(block.nUnit) + ", " + std::to_string(block.nLength) +
            (block.nLength == 1 ? " byte at " : " bytes at ") + KxbUpperHex(block.nAddress);
+}
+
+// "Data[3]", an element among its siblings as XPath counts them; the name alone where no sibling
+// shares it.
+std::string NodeStep(pugi::xml_node node) {
+    const char* name = node.name();
+    int nIndex = 1;
+    for (pugi::xml_node other = node.previous_sibling(name); other; other = other.previous_sibling(name))
+        nIndex++;
+    std::string sStep = name;
+    if (nIndex > 1 || node.next_sibling(name)) sStep += "[" + std::to_string(nIndex) + "]";
+    return sStep;
+}
+
+// "/Root/IntEep[2]/Data[3]", the way from the root element to node; "" for an empty handle.
+std::string NodePath(pugi::xml_node node) {
+    std::string sPath;
+    for (; node.type() == pugi::node_element; node = node.parent()) sPath = "/" + NodeStep(node) + sPath;
+    return sPath;
+}
+
+// What a block's line calls its node: the name where a line and column tell which one it is, the
+// whole path where the block is unplaced.
+std::string BlockNode(const KxbBlock& block) {
+    if (block.position.nLine > 0) return block.node.name();
+    return NodePath(block.node);
 }
 
 } // namespace
@@ -27,7 +53,8 @@
             offsets.push_back(block.node.offset_debug());
         }
     }
-    // A file that cannot be read again gives no positions: every block stays unplaced.
+    // A file that cannot be read again gives no positions: every block stays unplaced, and its line
+    // gives the path of its node instead.
     std::vector<KxbPosition> positions = KxbPlaceOffsets(filename, encoding, offsets);
     for (size_t i = 0; i < positions.size() && i < blocks.size(); i++) blocks[i]->position = positions[i];
 }
@@ -35,7 +62,7 @@
 std::string KxbBlockLine(const std::string& filename, int i, const KxbBlock& block) {
     std::string sLine = KxbPlaceText(filename, block.position);
     sLine += ": device" + std::to_string(i) + ": " + KxbBlockStateText(block.nState) + ": " +
-             block.node.name() + ": ";
+             BlockNode(block) + ": ";
     if (block.bPlaced) sLine += BlockPlace(block) + ": ";
     if (block.nState != BLOCK_DIFFER) return sLine + block.sReason;
     return sLine + std::to_string(block.nDifferences) +
